ZendrelChart's --from and --to accept a date and time, so charting the 90 minutes after a start means working out the end by hand, including across midnight. Let one bound be given as a length of time counted from the other: --to +90m for a window after --from, and --from -2h for a window before --to. Days, hours, minutes and seconds should combine, as in +1d12h, and the two switches should work in either order. A length without a dated other bound, or one that is malformed or zero, should give a clear error. Dated bounds keep working as they do.

The branch for --from and --to hands the next argument straight to ParseLoggedTime and stores the result in options.from or options.to. Anything that function refuses ends in the message that the switch needs a date and time as logged. So a bound can only be an absolute date, even when the user really thinks of a window: the start of an experiment and the hour and a half after it.

Working out the other end by hand is easy for 05:00 plus 90 minutes and error-prone for 22:40 plus 1 day and 12 hours, or over the end of a month. Both bounds are already held as plain wall-clock seconds in int64_t, so the program can do this sum exactly with one addition or subtraction. What is missing is a way to type it and a moment at which the other bound is known.

I want the form to be unmistakable next to a date. A date as logged starts with a digit, so a leading sign followed by a digit can mark a length of time. I tie the sign to the switch: --to takes a plus, because it lies after --from, and --from takes a minus, because it lies before --to. The opposite pairings describe an empty window, so they still fall through to ParseLoggedTime and get the present date message.

Requiring the digit after the sign matters for --from. If someone types --from and forgets its value, the next argument may be --to, which also begins with a minus. That is a missing date and not a bad length, so it should keep the message about a date and time. IsSpan therefore looks at two characters, and a lone minus is likewise left to the date path.

For the length itself I want whole numbers with the units d, h, m and s, each at most once and the larger ones first. That covers 90m, 1h30m and 1d12h with one small loop over a table. The fixed order also rejects slips such as 30m1h or 1h1h, which more probably come from a typing mistake than from a wish to add things up. The letters are lower case only, which keeps a single spelling for each unit.

I considered letting a bare number mean seconds, since --gap right below takes a number of seconds. For a window I think that is a trap: somebody who types +2 more likely means hours than seconds, and a two-second chart would look like missing data. So TimeSpan refuses a number without a unit, and the error shows the expected form with the right sign for the switch. --gap itself stays as it is, because its value answers a different question.

Each number is limited to five digits. That still allows 99999 seconds, more than a day, and 99999 days, far more than any log is likely to hold. Because each unit can appear only once, the total is bounded as well, so neither the multiplication nor the later addition can come near the limits of int64_t. No separate check on the length of the text is needed.

A length of zero is refused too. Equal bounds are legal today, but +0m would ask for a single second by a roundabout route, and it is much more likely to be an error. Refusing it also lets zero serve as the marker for "no length given" in from_span and to_span, so I need no additional flags. An empty text would also give a zero total, although IsSpan already guarantees a digit before TimeSpan is called.

The sum cannot be done inside the branch, because --to +90m may stand before --from. The function already settles the meaning of the names after the loop for the same kind of reason, so I resolve the relative bound there, just before the check that --from is not later than --to. From that point on, options.from, options.to and their has_ flags look as if both dates had been typed. Callers such as the live and ship programs, which take their chart options from this same function, need no new field.

Repeated switches need care. At present a second --to simply overwrites the first, and that should hold across both forms. The branch therefore always writes all three values: the span, the flag and the seconds. With a dated --to followed by --to +90m, has_to goes back to false and the span is used. In the opposite order the span goes back to zero and the date is used.

If the other bound is missing there is nothing to count from, and this must be an error and not a silently open range. The same holds when both bounds are lengths. In that case has_from is still false when to_span is resolved, so the message says that --to with a length of time needs a --from with a date. With only a relative --from, the mirrored message names --to.

Take --from "2026-12-24 05:00" --to +90m with an INI file. Under the present lines, +90m fails in ParseLoggedTime and the error is "--to needs a date and time as logged: yyyy-mm-dd [hh:mm[:ss]]". Under the new lines, to_span becomes 5400, and after the loop options.to is options.from plus 5400, which is 06:30:00 on the same day. The value +90 was refused with the date message before; it is still refused, but the text now says that units are needed.

One consequence deserves a plain statement. The comment at the bounds check says that a dated --to is moved to its last second, so a --from counted back starts from that second. With --to "2026-12-24 05:30" and --from -2h, the end is 05:30:59 and the start is 03:30:59. The window is then exactly as long as asked, which I prefer to rounding the start to some other boundary. A --to counted forward gets no such extension, because the user has named an exact length.

A test should pin down both directions with exact differences, 5400 for +90m and 129600 for +1d12h, and the same result with the switches swapped. It should cover the errors for +90, +30m1h, +0m, a length without the other bound and two lengths together, and it should check that the last of two --to switches wins. A pair of dated bounds should give the same values as now. The usage text that users read is probably kept elsewhere, and it still has to be checked whether it should mention the new form.

@@ -1,5 +1,6 @@
 // Options: -d DELIMITER, -o FILE, --field LIST and the other switches, then
-// names.
+// names. --from and --to take a date and time as logged, or one of them a
+// length of time counted from the other: --to +90m, --from -1d12h.
 
 #include "chart/chart_options.h"
 
@@ -11,6 +12,18 @@
 #include "receiver/text_value.h"
 
 namespace {
+
+// The units of a length of time, in the order in which they are written.
+struct SpanUnit {
+  char letter;
+  int64_t seconds;
+};
+const SpanUnit kSpanUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr size_t kSpanUnitCount = sizeof(kSpanUnits) / sizeof(kSpanUnits[0]);
+
+// The most digits of one number in a length of time: 99999 days are more than any log holds, and
+// the sum stays far from the limits of int64_t.
+constexpr size_t kMaxSpanDigits = 5;
 
 bool IsHelpSwitch(const std::string& argument) {
   static const char* const kSwitches[] = {"/?", "/H", "/HELP", "-?",     "-H",
@@ -39,6 +52,39 @@
   return true;
 }
 
+// Whether a --from or --to value is a length of time: the sign and a digit. The digit keeps a
+// switch that stands where the value is missing (--from --to) from being taken for one.
+bool IsSpan(const std::string& value, char sign) {
+  return value.size() > 1 && value[0] == sign && value[1] >= '0' && value[1] <= '9';
+}
+
+// A length of time without its sign: whole numbers, each with its unit, the larger units first and
+// each at most once: 90m, 1h30m, 1d12h. A length of zero is refused.
+bool TimeSpan(const std::string& text, int64_t* seconds) {
+  int64_t total = 0;
+  size_t unit = 0;  // the first unit that may still come
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t first = at;
+    int64_t count = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      if (at - first == kMaxSpanDigits) return false;
+      count = count * 10 + (text[at] - '0');
+      ++at;
+    }
+    // A number without a unit is refused: +2 could mean hours as well as seconds.
+    if (at == first || at == text.size()) return false;
+    while (unit < kSpanUnitCount && kSpanUnits[unit].letter != text[at]) ++unit;
+    if (unit == kSpanUnitCount) return false;
+    total += count * kSpanUnits[unit].seconds;
+    ++unit;
+    ++at;
+  }
+  if (total == 0) return false;
+  *seconds = total;
+  return true;
+}
+
 }  // namespace
 
 bool ParseLoggedTime(const std::string& given, bool end_of, int64_t* seconds) {
@@ -74,11 +120,14 @@
 
 // Reads the arguments once from left to right; an option with a value takes the next argument by
 // moving i on. The first mistake ends the reading with error set. What the names mean is settled
-// only after the loop, when it is known whether -d was given.
+// only after the loop, when it is known whether -d was given. A --from or --to that counts from
+// the other one waits for the end of the loop too, since the other may come later.
 ChartOptions ParseChartArguments(const std::vector<std::string>& arguments) {
   ChartOptions options;
   std::vector<std::string> names;
   bool options_end = false;
+  // The length of time given to --from or --to, in seconds; 0: none, it has a date or is absent.
+  int64_t from_span = 0, to_span = 0;
   auto fail = [&options](const std::string& why) {
     options.error = why;
     return options;
@@ -136,12 +185,24 @@
       options.match = arguments[++i];
     } else if (arg == "--from" || arg == "--to") {
       bool to = arg == "--to";
+      // --to lies after --from and --from before --to, so each takes only its own sign.
+      const char sign = to ? '+' : '-';
+      const std::string value = has_value ? TrimSpaces(arguments[i + 1]) : std::string();
       int64_t seconds = 0;
-      if (!has_value || !ParseLoggedTime(arguments[i + 1], to, &seconds)) {
+      int64_t span = 0;
+      if (IsSpan(value, sign)) {
+        if (!TimeSpan(value.substr(1), &span)) {
+          return fail(arg + " needs numbers with the units d, h, m, s in this order, e.g. " + sign +
+                      "90m or " + sign + "1d12h");
+        }
+      } else if (!ParseLoggedTime(value, to, &seconds)) {
         return fail(arg + " needs a date and time as logged: yyyy-mm-dd [hh:mm[:ss]]");
       }
       ++i;
-      (to ? options.has_to : options.has_from) = true;
+      // All three are set each time, so the last of repeated switches counts, whichever form the
+      // earlier one had.
+      (to ? to_span : from_span) = span;
+      (to ? options.has_to : options.has_from) = span == 0;
       (to ? options.to : options.from) = seconds;
     } else if (arg == "--gap") {
       if (!has_value || !Seconds(arguments[i + 1], &options.gap)) {
@@ -151,6 +212,17 @@
     } else {
       return fail("unknown option " + arg);
     }
+  }
+  // A length of time needs a date at the other end; with two lengths has_from is still false here,
+  // so that is refused as well.
+  if (to_span != 0) {
+    if (!options.has_from) return fail("--to with a length of time needs a --from with a date");
+    options.to = options.from + to_span;
+    options.has_to = true;
+  } else if (from_span != 0) {
+    if (!options.has_to) return fail("--from with a length of time needs a --to with a date");
+    options.from = options.to - from_span;
+    options.has_from = true;
   }
   // Equal bounds pass, and the same date for both covers that whole day, since --to was moved to
   // its last second.
